When a folder is walked, the rule for putting a path part below another is written out twice, each time with its own handling of an empty part. State the rule once, so the two cannot drift apart. The resulting paths must stay exactly as they are.

Two expressions in the folder walk do the same job. `Below` puts a relative path under `root_`: it returns `root_` alone when the relative path is empty, and it leaves out the slash when `root_` already ends in one. `Look` then builds the relative path of each directory entry with a second conditional, which gives the bare file name when `relative` is empty and otherwise glues `relative`, a slash and the name together. The file name expression `entry->path().filename().string()` is therefore spelled twice as well. Anyone who changes how paths are joined has to notice both places.

I want one private static helper, `Joined`, that takes a folder and a name and adds a slash only when both are non-empty and the folder does not already end in one. `Below` becomes `Joined(root_, relative)`, and `Look` passes `Joined(relative, ...)` with the file name written once. The helper needs nothing from the object, so it can be static. The obvious alternative is `operator/` of `std::filesystem::path`, but appending an empty path to `scans` gives `scans/`, so `Below` would still need its special case for the root.

Take a root of `.` that holds a folder `scans` with `B.jpg` in it. Today `Look` makes `scans/B.jpg` from `scans` and `B.jpg`, and `Below` makes `./scans/B.jpg` from that; the helper gives the same two strings. With a root of `/` and a relative path of `a`, both versions give `/a`. With an empty relative path, `Below` still returns the root unchanged, and an entry directly in the root still gets its bare name.

The slash check now also applies to `relative` in `Look`. That makes no difference, because the paths passed on there end in a file name and not in a slash. No caller should notice anything. Tests should pin down the paths for a root of `.`, for a root given with a trailing slash, and for files both directly in the root and in a folder below it.

@@ -64,9 +64,16 @@
   std::vector<Input> Take() { return std::move(found_); }
 
  private:
+  // Either part may be empty, and the other then stands alone. A folder that ends in a slash, as
+  // "/" does, gets no second one.
+  static std::string Joined(const std::string& folder, const std::string& name) {
+    const bool needsSlash = !folder.empty() && !name.empty() && !folder.ends_with('/');
+    return folder + (needsSlash ? "/" : "") + name;
+  }
+
   std::string Below(const std::string& relative) const {
-    // The empty relative path is the root, and a root of "/" gets no second slash.
-    return relative.empty() ? root_ : root_ + (root_.ends_with('/') ? "" : "/") + relative;
+    // The empty relative path is the root.
+    return Joined(root_, relative);
   }
 
   void Look(const std::string& relative) {
@@ -74,8 +81,7 @@
     // Iteration stops at the first error, and the entries seen before it are kept.
     for (fs::directory_iterator entry(Below(relative), error), end; !error && entry != end;
          entry.increment(error)) {
-      Sort(*entry, relative.empty() ? entry->path().filename().string()
-                                    : relative + "/" + entry->path().filename().string());
+      Sort(*entry, Joined(relative, entry->path().filename().string()));
     }
     // An unreadable root ends the listing. A folder below it that cannot be read is listed as an
     // input, so it fails only when it is opened.
